The scalar surface listing reads the local solution of every element it visits, even when nothing in the picture comes from it: corners listed without a value, a picture of the exact solution, or a problem without equations. It also sums every solution component at a corner, although the shown number depends on two. Make the listing read an element's local solution only when a shown value needs it, at most once per element visit, and sum only the components that are used. The listed points and values must stay as they are.

ScalarEvaluator does its work in two steps. Its element function stores views of the orders and the geometry and then calls solelm straight away, which fills zsol_ with the local solution of that element. Its vertex function computes the physical point XC, returns early when VALUE is false, and otherwise obtains the components in SOL and hands SOL(1) and SOL(2) to soldis. The read of the local solution is therefore unconditional, while its use depends on three conditions that are only tested later, in vertex.

Those conditions leave three situations in which the local solution is read for nothing. When VALUE is false at every corner of an element, vertex returns before it looks at ZSOL. When csoldis.ISOLFLAG is 6 or more, the components come from the exact service and the table is ignored. When ISOLFLAG is below 6 and MAXEQNS is 0, neither branch runs. In all three the solelm call costs time for each element, and it also ties the picture to a service it has no use for: display_services() holds installable entries, and an entry that nobody installed ends the run, so a picture of the exact solution cannot be listed without solelm.

The second piece of wasted work is in the sum. The loop runs r from 1 to MAXEQNS, with an inner loop over all NRDOF shape functions, but soldis receives only SOL(1) and SOL(2). With three or more equations, every row from the third on is computed at every corner that shows a value and then dropped. I can stop at the smaller of 2 and MAXEQNS without touching the result, because each row is summed independently of the others.

For the read itself I considered testing ISOLFLAG and MAXEQNS in element. That would cover the exact solution and the missing equations, but not the corners without a value, because element is not told whether VALUE will be true. The listing passes VALUE with each vertex call, so vertex is the only place where all the conditions are known. I could instead pass the number of levels to the evaluator and conclude that zero levels means no values, but that would rest on an assumption about how the walk sets VALUE. Deferring the read to the first vertex that needs it follows the interface as it is.

So element now only records NEL in NEL_ and sets held_ to false. A small function, read_local, returns at once when held_ is true; otherwise it calls solelm for NEL_ and sets held_. It is reached only through sum_local, which vertex calls when ISOLFLAG is below 6 and there is at least one equation. Resetting held_ on every element call matters even if the same element number comes twice in a row, since a second visit then reads again, just as it does today.

Since the table is needed only on that path, its storage can wait as well. The constructor currently allocates rows_ times kMaxShapeFunctions doubles, with rows_ forced to at least 1 so that the view has a usable leading dimension. Once the table is touched only with one equation or more, rows_ can simply be MAXEQNS, and read_local can size zsol_ before its first solelm call. A later resize to the same size changes nothing, so entries that solelm leaves alone keep their earlier contents, as they do now. The vector sol_ keeps at least two entries and one per equation, because exact still receives the whole of it.

Take ISOLFLAG = 6 and MAXEQNS = 1. Today element calls solelm, and then each vertex with VALUE true calls exact, which supplies SOL. With the new lines element makes no service call, vertex calls exact with the same XC and the same two-entry SOL, and U is the same. The visible difference is that solelm is not called at all, so this listing works without that service being installed.

Now take ISOLFLAG = 1, MAXEQNS = 3, NRDOF = 3 and shape function values 0.5, 0.25 and 0.25. Let the rows of Z be (4, 8, 0), (2, 2, 2) and (1, 1, 1). The present loop gives SOL = (4, 2, 1) and U = soldis({4, 2}). The new loop gives SOL(1) = 4 and SOL(2) = 2, leaves SOL(3) at its initial zero, and passes the same pair to soldis. The order of the additions within a row is unchanged, so the rounding is the same too.

The timing of the solelm call does change: it now happens inside the first vertex call that shows a summed value, after shape2 has filled VSHAP_ and after XC is complete. VSHAP_ belongs to the evaluator, so solelm has no access to it through its arguments. If solelm writes into work arrays shared with the walk, the later call could matter there; I think that is unlikely, but it should be checked. MAXEQNS = 1 also needs care: SOL(2) must remain the constructor's zero, and it does, because the sum stops at row 1.

A test should install a counting solelm and list a small mesh. The count should be zero for a listing whose corners carry no value, for ISOLFLAG = 6, and for no equations with ISOLFLAG below 6. With ISOLFLAG below 6 and one equation or more, it should be one per element visit that shows values, however many corners that element has. A case with three equations should confirm that the shown number still depends on the first two rows of the right element, including for the second element of the walk, which would catch a held_ flag that is not reset.

@@ -18,25 +18,25 @@
 
 namespace {
 
-// The element's scalar local solution (MAXEQNS rows) and the number csoldis selects.
+// The number csoldis selects, from the exact solution or from the element's scalar local solution
+// (MAXEQNS rows). The local solution is read only for an element that shows a value summed from it.
 class ScalarEvaluator final : public surface::Evaluator {
 public:
-    // At least one row is kept so that the table has a usable leading dimension without equations:
-    // MAXEQNS = 0 gives 1 row and 2 components, MAXEQNS = 3 gives 3 of each.
+    // SOL has one entry per equation and at least the kShown that soldis reads: MAXEQNS = 0 gives
+    // 2 entries, MAXEQNS = 3 gives 3.
     ScalarEvaluator()
-        : rows_(std::max(1, data_structure2D.MAXEQNS)),
-          zsol_(static_cast<std::size_t>(rows_ * kMaxShapeFunctions), 0.0),
-          sol_(static_cast<std::size_t>(std::max<long>(2, rows_)), 0.0) {}
+        : rows_(data_structure2D.MAXEQNS), sol_(static_cast<std::size_t>(std::max(kShown, rows_)), 0.0) {}
 
     // Keeps views of the caller's arrays, not copies, so these must stay alive until the last
-    // vertex call for this element. The local solution is held in zsol_ for those calls.
+    // vertex call for this element. The local solution is left to the first vertex that needs it.
     void element(int NEL, std::string_view TYPE, rt::fvec<const int> NORDER, rt::fmat<const double> XNOD) override {
         TYPE_ = TYPE;
         NORDER_ = NORDER;
         XNOD_ = XNOD;
         int NRDOF = 0;
         celndof(TYPE, NORDER, NRDOF);
-        display_services().solelm(NEL, ZSOL());
+        NEL_ = NEL;
+        held_ = false;
     }
 
     // Needs a preceding element call. XC is computed for every corner, while U is left untouched
@@ -51,31 +51,50 @@
             for (int k = 1; k <= NRDOF; ++k) XC[static_cast<std::size_t>(i - 1)] += XNOD_(i, k) * VSHAP_(k);
         if (!VALUE) return;
         const rt::fvec<double> SOL(sol_.data(), static_cast<long>(sol_.size()));
-        const int MAXEQNS = data_structure2D.MAXEQNS;
         // With ISOLFLAG below 6 and no equations neither branch runs, and SOL keeps what it held.
-        if (csoldis.ISOLFLAG < 6 && MAXEQNS >= 1) {
-            const rt::fmat<double> Z = ZSOL();
-            for (int r = 1; r <= MAXEQNS; ++r) {
-                SOL(r) = 0.0;
-                for (int k = 1; k <= NRDOF; ++k) SOL(r) += VSHAP_(k) * Z(r, k);
-            }
-        } else if (csoldis.ISOLFLAG >= 6) {
+        if (csoldis.ISOLFLAG >= 6)
             display_services().exact(XC, SOL);
-        }
-        // With MAXEQNS = 1 the sum above fills SOL(1) alone, and SOL(2) is still the zero set by
+        else if (rows_ >= 1)
+            sum_local(NRDOF, SOL);
+        // With MAXEQNS = 1 sum_local fills SOL(1) alone, and SOL(2) is still the zero set by
         // the constructor.
         U = soldis({SOL(1), SOL(2)});
     }
 
 private:
+    // The components that soldis reads, however many equations there are.
+    static constexpr long kShown = 2;
+
     rt::fmat<double> ZSOL() { return rt::fmat<double>(zsol_.data(), rows_, kMaxShapeFunctions); }
 
-    // Must stay declared ahead of zsol_ and sol_: members are initialised in declaration order,
-    // and both sizes are computed from it.
+    // Reads the local solution of element NEL_ unless zsol_ holds it already. The table gets its
+    // size here, so at least one equation is needed.
+    void read_local() {
+        if (held_) return;
+        zsol_.resize(static_cast<std::size_t>(rows_ * kMaxShapeFunctions), 0.0);
+        display_services().solelm(NEL_, ZSOL());
+        held_ = true;
+    }
+
+    // The shown components at the point of VSHAP_, summed over its NRDOF shape functions. Entries
+    // of SOL past kShown or MAXEQNS are left alone.
+    void sum_local(int NRDOF, rt::fvec<double> SOL) {
+        read_local();
+        const rt::fmat<double> Z = ZSOL();
+        for (long r = 1; r <= std::min(kShown, rows_); ++r) {
+            SOL(r) = 0.0;
+            for (int k = 1; k <= NRDOF; ++k) SOL(r) += VSHAP_(k) * Z(r, k);
+        }
+    }
+
+    // MAXEQNS. Must stay declared ahead of sol_: members are initialised in declaration order,
+    // and the size of sol_ is computed from it.
     long rows_;
-    // The local solution and the components start at zero in every listing; SOL has at least
-    // the two entries that soldis reads.
+    // The local solution and the components start at zero in every listing; zsol_ is empty until
+    // read_local first needs it.
     std::vector<double> zsol_, sol_;
+    int NEL_ = 0;
+    bool held_ = false;  // zsol_ holds the local solution of NEL_
     std::string_view TYPE_;
     rt::fvec<const int> NORDER_;
     rt::fmat<const double> XNOD_;
